When the Index library or SQLite fails during a benchmark run, the message names only the step or SQL text, such as "insert" or "sqlite delete". That does not tell a full disk from a refused key or a damaged file, although both engines record the cause. A find that fails in SQLite, or in the index's open-find-close loop, is simply counted as a miss. Make these failures report the engine's own error details. For inserts, finds and deletes, also say which key was being handled. A failed find must stop the run. Normal results should stay as they are.

The benchmark stops through `Fail`, which ends in `std::exit(1)`, and the only information it receives is a fixed word or an SQL string. `OurEngine` passes "init", "create", "insert" and similar words. `SqliteEngine` passes "sqlite open", "sqlite insert" and so on, or the statement text in `Exec` and `Prepare`. Whoever reads the message learns which kind of step failed, but neither why it failed nor how far the step had got.

Both engines already know the reason. The Index library keeps `indexOperation`, `indexErrorClass` and `indexErrorSite` for the last operation, and its header gives names to the class and site values. SQLite keeps an error code and a message on each connection. The process exits straight after the failed call, so these details are lost unless they are printed at that moment.

There is a worse gap in two of the find paths. In the index's `DoorPattern`, the result of `FindIndexKey` is compared only with 2, so a result of -1, which the header defines as a failure, adds nothing to `hits` and the loop goes on. `FindWith` in the SQLite class treats every result of `sqlite3_step` other than `SQLITE_ROW` the same way, so an I/O error looks exactly like a search that found no row. The index's plain `Find` does check for -1, which makes the door loop inconsistent with it.

Such a swallowed error makes the timing describe work that was not really done. The hit totals of the two engines are probably compared afterwards, but that can only reveal an error on a key that should have been a hit. An error on an absent key leaves the total unchanged, so it has to be caught at the call itself.

I want two small helpers in front of `Fail`, one per engine, because the two sources of detail differ. `FailIndex` appends the three library globals. `FailSqlite` takes the connection and appends the extended error code and `sqlite3_errmsg`. Passing the connection matters, because the door loop opens its own local `db`, and reading the message from the member `db_` there would describe the wrong connection. Both helpers hand their text to `Fail`, so the exit code stays 1.

I considered adding the details inside `Fail` itself, but it cannot know which engine failed. Printing the index globals after an SQLite error would show stale or irrelevant numbers. I also considered a table that turns the index error classes into words. That would duplicate the enum in the header and could drift away from it, so I print the numbers and let the comment on `FailIndex` name `IndexErrorClass` and `IndexErrorSite`.

For the per-key steps, a third helper, `AtKey`, builds the step name, the key's position counted from 1, the number of keys and the key text. The keys are plain upper-case letters, so they can be printed as they are. To have a position, the two insert loops and the index's `Find` loop change from range-for to an index. The inserted values must not move: today `v++` starts at 0 and grows by one per key, and the loop index cast to the same integer type gives the same sequence.

These functions are timed, so the normal path must stay as light as it is. `AtKey` is called only inside the failing branch, which means no string is built while things go well. The only extra work on a successful find is one comparison of the result with -1 in the door loop, and in `FindWith` a comparison with `SQLITE_DONE` when no row came back. Both are negligible beside a B+tree search.

Take an insert of 1000 keys in which the 18th key, say "QWERT", cannot be written because the disk is full. At present the index side passes just "insert" to `Fail`. With the new lines, and assuming the library reports its write-failure class 8, the text begins "insert key 18 of 1000, QWERT" and goes on with the operation, class 8 and the site. On the SQLite side, "sqlite insert" becomes "sqlite insert key 18 of 1000, QWERT (error 13: database or disk is full)".

Now take a door round in which `FindIndexKey` returns -1 because a block cannot be read. The present expression compares -1 with 2, adds 0 to `hits`, closes the handle and moves on to the next round. The new lines keep the result in `r`, see the -1 and stop with "door find", the key and the library's numbers. A result of 2 still adds one, now through `kFindExact`, which has the value 2, and results of 3 and -3 still count as ordinary misses.

In `FindWith`, `SQLITE_DONE` has to remain a legitimate miss, since it means that no key is at or above the one asked for. Only results that are neither `SQLITE_ROW` nor `SQLITE_DONE` are errors. The message is read before `sqlite3_reset` runs, while the connection still holds the error of that step. If `sqlite3_open` cannot even allocate a connection, the pointer is null, and both SQLite calls in `FailSqlite` accept that and report an out-of-memory error. `Exec` and `Prepare` keep the SQL text at the front of their message and gain the reason behind it, which also distinguishes a syntax error from a locked or unreadable file.

A check should pin down three things. A normal small run must finish with the same hit counts as before and store the same values from 0 upwards. A provoked failure, such as a database file cut short before the finds, should stop with an SQLite code and message instead of counting misses. A refused index insert, for example the same key given twice, should name the second key's position and show class 17, which the header assigns to a duplicate key.

@@ -77,15 +77,37 @@
   std::exit(1);
 }
 
+// Stops after a failed Index library call, with the library's diagnostics:
+// the operation's code, its IndexErrorClass and its IndexErrorSite.
+void FailIndex(const std::string& what) {
+  Fail((what + " (operation " + std::to_string(indexlib::indexOperation) + ", class " +
+        std::to_string(indexlib::indexErrorClass) + ", site " +
+        std::to_string(indexlib::indexErrorSite) + ")").c_str());
+}
+
+// Stops after a failed SQLite call on `db`, with its extended error code
+// and message.
+void FailSqlite(const std::string& what, sqlite3* db) {
+  Fail((what + " (error " + std::to_string(sqlite3_extended_errcode(db)) + ": " +
+        sqlite3_errmsg(db) + ")").c_str());
+}
+
+// A step and the key it stopped at, counted from 1. Builds strings: only
+// for the failing branch of a timed loop.
+std::string AtKey(const char* what, const std::vector<std::string>& keys, std::size_t i) {
+  return std::string(what) + " key " + std::to_string(i + 1) + " of " +
+         std::to_string(keys.size()) + ", " + keys[i];
+}
+
 // ---- Index library ----
 
 class OurEngine {
  public:
   OurEngine(std::string path, int buffers) : path_(std::move(path)) {
-    if (indexlib::InitIndexLibrary(static_cast<std::int16_t>(buffers), 512) != 1) Fail("init");
+    if (indexlib::InitIndexLibrary(static_cast<std::int16_t>(buffers), 512) != 1) FailIndex("init");
   }
   ~OurEngine() {
-    if (indexlib::ExitIndexLibrary() != 1) Fail("exit");
+    if (indexlib::ExitIndexLibrary() != 1) FailIndex("exit");
   }
 
   static Io Counts() {
@@ -95,31 +117,34 @@
 
   void Create() {
     h_ = indexlib::CreateIndex(path_, nullptr, 512);
-    if (!h_) Fail("create");
+    if (!h_) FailIndex("create");
   }
   void Close() {
-    if (indexlib::CloseIndex(h_) != 1) Fail("close");
+    if (indexlib::CloseIndex(h_) != 1) FailIndex("close");
     h_ = nullptr;
   }
   void Open() {
     h_ = indexlib::OpenIndex(path_, nullptr);
-    if (!h_) Fail("open");
+    if (!h_) FailIndex("open");
   }
   void Flush() {
-    if (indexlib::FlushIndex(h_) != 1) Fail("flush");
+    if (indexlib::FlushIndex(h_) != 1) FailIndex("flush");
   }
   void Insert(const std::vector<std::string>& keys) {
-    std::int32_t v = 0;
-    for (const auto& k : keys)
-      if (indexlib::InsertIndexKey(h_, k.data(), static_cast<std::int16_t>(k.size()), v++, 0) != 1)
-        Fail("insert");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& k = keys[i];
+      if (indexlib::InsertIndexKey(h_, k.data(), static_cast<std::int16_t>(k.size()),
+                                   static_cast<std::int32_t>(i), 0) != 1)
+        FailIndex(AtKey("insert", keys, i));
+    }
   }
   long Find(const std::vector<std::string>& keys) {
     long hits = 0;
-    for (const auto& k : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& k = keys[i];
       std::int32_t v;
       const int r = indexlib::FindIndexKey(h_, k.data(), static_cast<std::int16_t>(k.size()), &v);
-      if (r == -1) Fail("find");
+      if (r == -1) FailIndex(AtKey("find", keys, i));
       hits += r == indexlib::kFindExact;
     }
     return hits;
@@ -129,17 +154,20 @@
     for (std::size_t i = from; i < to; ++i)
       if (indexlib::DeleteIndexKey(h_, keys[i].data(), static_cast<std::int16_t>(keys[i].size()),
                                    values[i]) != 1)
-        Fail("delete");
+        FailIndex(AtKey("delete", keys, i));
   }
   long DoorPattern(const std::vector<std::string>& keys, int rounds) {
     long hits = 0;
     for (int i = 0; i < rounds; ++i) {
       indexlib::IndexHandle* h = indexlib::OpenIndexReadOnly(path_, nullptr);
-      if (!h) Fail("door open");
-      const std::string& k = keys[static_cast<std::size_t>(i) % keys.size()];
+      if (!h) FailIndex("door open");
+      const std::size_t at = static_cast<std::size_t>(i) % keys.size();
+      const std::string& k = keys[at];
       std::int32_t v;
-      hits += indexlib::FindIndexKey(h, k.data(), static_cast<std::int16_t>(k.size()), &v) == 2;
-      if (indexlib::CloseIndex(h) != 1) Fail("door close");
+      const int r = indexlib::FindIndexKey(h, k.data(), static_cast<std::int16_t>(k.size()), &v);
+      if (r == -1) FailIndex(AtKey("door find", keys, at));
+      hits += r == indexlib::kFindExact;
+      if (indexlib::CloseIndex(h) != 1) FailIndex("door close");
     }
     return hits;
   }
@@ -163,7 +191,7 @@
     Exec("CREATE TABLE t(k BLOB PRIMARY KEY COLLATE NOCASE, v INTEGER) WITHOUT ROWID");
   }
   void Open() {
-    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) Fail("sqlite open");
+    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) FailSqlite("sqlite open", db_);
     Settings();
   }
   void Close() {
@@ -184,11 +212,11 @@
   void Insert(const std::vector<std::string>& keys) {
     Prepare(insert_, "INSERT INTO t(k, v) VALUES(?1, ?2)");
     Exec("BEGIN");
-    int v = 0;
-    for (const auto& k : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& k = keys[i];
       sqlite3_bind_text(insert_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-      sqlite3_bind_int(insert_, 2, v++);
-      if (sqlite3_step(insert_) != SQLITE_DONE) Fail("sqlite insert");
+      sqlite3_bind_int(insert_, 2, static_cast<int>(i));
+      if (sqlite3_step(insert_) != SQLITE_DONE) FailSqlite(AtKey("sqlite insert", keys, i), db_);
       sqlite3_reset(insert_);
     }
     Exec("COMMIT");
@@ -199,7 +227,7 @@
     Exec("BEGIN");
     for (std::size_t i = from; i < to; ++i) {
       sqlite3_bind_text(delete_, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-      if (sqlite3_step(delete_) != SQLITE_DONE) Fail("sqlite delete");
+      if (sqlite3_step(delete_) != SQLITE_DONE) FailSqlite(AtKey("sqlite delete", keys, i), db_);
       sqlite3_reset(delete_);
     }
     Exec("COMMIT");
@@ -209,7 +237,7 @@
     for (int i = 0; i < rounds; ++i) {
       sqlite3* db = nullptr;
       if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        Fail("sqlite door open");
+        FailSqlite("sqlite door open", db);
       sqlite3_stmt* s = nullptr;
       const std::size_t at = static_cast<std::size_t>(i) % keys.size();
       hits += FindWith(db, s, keys, at, at + 1);
@@ -234,22 +262,26 @@
     Exec("PRAGMA synchronous=OFF");
   }
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(sql, db_);
   }
   void Prepare(sqlite3_stmt*& s, const char* sql) { Prepare(db_, s, sql); }
   static void Prepare(sqlite3* db, sqlite3_stmt*& s, const char* sql) {
-    if (!s && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Fail(sql);
+    if (!s && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) FailSqlite(sql, db);
   }
   // The same question the index's find answers: the first key not below.
+  // No row is a miss; any other result than a row stops the run.
   static long FindWith(sqlite3* db, sqlite3_stmt*& s, const std::vector<std::string>& keys,
                        std::size_t from, std::size_t to) {
     Prepare(db, s, "SELECT k, v FROM t WHERE k >= ?1 ORDER BY k LIMIT 1");
     long hits = 0;
     for (std::size_t i = from; i < to; ++i) {
       sqlite3_bind_text(s, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-      if (sqlite3_step(s) == SQLITE_ROW) {
+      const int rc = sqlite3_step(s);
+      if (rc == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(s, 0);
         hits += k && sqlite3_stricmp(reinterpret_cast<const char*>(k), keys[i].c_str()) == 0;
+      } else if (rc != SQLITE_DONE) {
+        FailSqlite(AtKey("sqlite find", keys, i), db);
       }
       sqlite3_reset(s);
     }
